The tests for the shared event bus and for separate bus instances cover handler lists and event names, but nothing in them deposits or reads a service. A regression in that half of the bus would pass here unnoticed. Please cover it for both the process-wide bus and local buses: lookup by the type deposited under, missing and null services, a refused second deposit, separation between buses, shared ownership, and use from inside a handler. The cases must also hold when the tests are repeated within one process, because services on the shared bus cannot be taken back.

The opening comment lists what this file is about: the shared bus behind `EventMgr`, bus instances, the name table and the start-up event names. The service registry is missing from that list, and it is missing from the tests too. `EventMgr` offers `Register` and `Get`, which forward to `RegWrapInterface` and `GetInterface` on the shared `Event`. Each local `Event` has a registry of its own as well. I want the same file to cover both levels, because it already deals with the shared bus and with instances.

The need comes from the contract and not from a known fault. The headers promise that a second deposit under one type throws `engine::ArgumentError` and leaves the first in place, that a missing or null service reads as null, and that ownership is shared. They also promise `engine::InvalidCastError` when the stored pointer is not of the requested type. A change to any of these would go unnoticed in this file today, so I write one expectation for each promise.

The shared bus is the awkward part. Handlers can be removed at the end of a test, but the registry has no removal, so a deposit stays until the process ends. If a test simply called `EventMgr::Register` in its body, it would pass once and then throw on a second pass under `--gtest_repeat`. I therefore make each shared deposit inside the initialiser of a function-local static. It runs once per process, and later passes see the same object.

For the same reason I do not deposit `Base` or `Derived` on the shared bus. Those types come from `Probe.h`, which the event tests share, so another test in the same program might deposit them there too. The shared bus gets small types of its own in the anonymous namespace: `FacadeClock`, `FacadeGreeting`, `FacadeEmpty` and `FacadeAbsent`. Each belongs to a single test, so the order of the tests cannot matter.

I considered adding a way to clear the shared registry, which would let tests clean up as they do with handlers. That would change the public facade only for the benefit of tests, and it would weaken the rule that a deposit is final. Testing everything on local buses would avoid the problem as well, but then `Register` and `Get` would still be unexercised. The static initialiser keeps the production interface as it is.

The first facade case works through concrete values. `EventMgr::Get<FacadeClock>()` must return the very pointer that was deposited, so I compare the shared pointers themselves and not the contents of the objects. Then a different `FacadeClock` is offered. The call must throw `engine::ArgumentError`, and a further `Get` must still return the first pointer. Without that last check, an implementation that replaced the entry before throwing would pass.

The null case needs two types, because there are two ways to read null. `FacadeAbsent` is never deposited, so `Get` finds no entry for it. `FacadeEmpty` is deposited as an empty `shared_ptr`, so an entry exists but holds no object. Both must give `nullptr`, and neither may throw. I leave open what happens when a real object follows a null deposit, because that is not needed to settle how the two reads behave.

A service is useful mainly when a handler can reach it, so one facade test does the lookup inside a dispatch. With `greeting->text` set to `"hello"`, dispatching `"Facade.Greet"` with `"player"` appends `"hello player;"`. After the text changes to `"welcome"`, the next dispatch appends `"welcome player;"`. The second half shows that the handler reads the live object and not a copy. The text is set at the start of the test, so a repeated run begins from the same state.

On local buses I first check separation. `first` receives `one` while `second` still answers `nullptr`, and then `second` receives `two`. Each bus must go on returning its own pointer, and the second deposit must not be refused because of the one in `first`. This mirrors the existing test of handler lists, where the same handler is accepted on both buses because duplicates are judged within one bus.

The lookup key deserves care, since it is the type named at the deposit and not the dynamic type of the object. When a `Derived` is deposited as `Base`, `GetInterface<Base>()` returns it and `Kind()` answers `"derived"`, yet `GetInterface<Derived>()` returns `nullptr`. Depositing the same object again as `Derived` is then accepted, because that is a different key. An implementation that searched by inheritance would fail the `nullptr` check.

There is one subtle case in the same test. `typeid` ignores top-level `const`, so asking for `const Base` finds the entry made for `Base`. The stored value is a `std::shared_ptr<Base>`, however, and not a `std::shared_ptr<const Base>`, so the call throws `engine::InvalidCastError`. A reader might expect either null or a quiet conversion here, which is why I want the actual rule written down. The test also checks that the entry can still be read as `Base` afterwards.

Ownership is easiest to observe with a `std::weak_ptr`. The test moves its only strong pointer into the bus, and the object must still be alive, so the bus really owns it. A copy is then fetched and the bus goes out of scope. The object must survive through `kept` and end as soon as `kept` is reset. I prefer this to checking `use_count()`, because a count would tie the test to the number of internal copies.

The last case joins the registry to the way a bus handles failures. A handler named `Deposit` deposits the same service on every dispatch. On the first dispatch the deposit succeeds and `fatal` stays empty. On the second it is refused, and the exception goes to the fatal listener with the message `"Deposit"`. The `after` probe must have run both times, so the log is `{"after", "after"}`. The fatal listener is installed before any handler is added, because a handler list copies the callback when it is made.

Beyond the tests, little has to change. The opening comment should mention the registries, and `<memory>` and `<utility>` should be included directly because the file now uses `std::shared_ptr`, `std::weak_ptr` and `std::move` itself. I make no claim about console output in the registry cases, since the contract says nothing about it. The capture in the last test only keeps the expected failure report away from stderr.

@@ -1,4 +1,5 @@
-// The shared bus behind EventMgr, bus instances, the name table and the start-up event names.
+// The shared bus behind EventMgr, bus instances, the service registry of either, the name table and
+// the start-up event names.
 // The name table is process-wide, so keys are compared with StringToHash's answers, never with
 // fixed numbers (KeyNumberingTest checks the numbering in a process of its own).
 
@@ -6,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/event/MainEvent.h"
@@ -19,8 +22,20 @@
 using EventDispatcher::EventExtension;
 using EventDispatcher::MakeHandler;
 using EventDispatcher::StringExtension;
+using eventtest::Base;
+using eventtest::Derived;
 using eventtest::Probe;
 using Log = std::vector<std::string>;
+
+// Services for the shared bus. Its registry has no removal, so a deposit stays for the rest of the
+// process. Each of these types is therefore used by one test only, and that test makes its deposit
+// in a static initialiser, which also holds when the tests are repeated in one process.
+struct FacadeClock {};
+struct FacadeGreeting {
+    std::string text;
+};
+struct FacadeEmpty {};   // deposited as a null pointer
+struct FacadeAbsent {};  // never deposited
 
 // Neither name may be used before this test: second is first + 1 only when both are new and
 // nothing else takes a key in between. The later lookups pass the same text as another string
@@ -105,6 +120,18 @@
     EXPECT_EQ(
         capture.Sink().Messages(engine::LogKind::Error),
         Log{"重复添加相同事件: Event: Facade.SameList Method: byName (eventtest::Probe).OnText"});
+}
+
+TEST(EventMgrFacade, AServiceIsFoundByItsTypeAndCannotBeReplaced) {
+    static const std::shared_ptr<FacadeClock> deposited = [] {
+        auto made = std::make_shared<FacadeClock>();
+        EventMgr::Register(made);
+        return made;
+    }();
+    EXPECT_EQ(EventMgr::Get<FacadeClock>(), deposited);
+    // The refusal has to leave the first object in place, not only throw.
+    EXPECT_THROW(EventMgr::Register(std::make_shared<FacadeClock>()), engine::ArgumentError);
+    EXPECT_EQ(EventMgr::Get<FacadeClock>(), deposited);
 }
 
 TEST(EventMgrFacade, StartUpEventsCarryTheirArgumentLists) {
@@ -142,6 +169,37 @@
     EventMgr::RemoveEventListener(MainEvent::Assets_Progress_Update, onUpdate);
 }
 
+TEST(EventMgrFacade, AMissingServiceAndANullOneReadAsNull) {
+    static const bool deposited = [] {
+        EventMgr::Register(std::shared_ptr<FacadeEmpty>());
+        return true;
+    }();
+    EXPECT_TRUE(deposited);
+    EXPECT_EQ(EventMgr::Get<FacadeEmpty>(), nullptr);
+    EXPECT_EQ(EventMgr::Get<FacadeAbsent>(), nullptr);
+}
+
+TEST(EventMgrFacade, AHandlerReadsTheLiveServiceDuringADispatch) {
+    static const std::shared_ptr<FacadeGreeting> greeting = [] {
+        auto made = std::make_shared<FacadeGreeting>();
+        EventMgr::Register(made);
+        return made;
+    }();
+    std::string seen;
+    const Action<std::string> onGreet([&](const std::string& who) {
+        const auto service = EventMgr::Get<FacadeGreeting>();
+        if (service) seen += service->text + " " + who + ";";
+    });
+    EventMgr::AddEventListener("Facade.Greet", onGreet);
+    greeting->text = "hello";
+    EventMgr::Dispatch("Facade.Greet", "player");
+    // The registry holds the object itself, so the handler sees the new text without a new deposit.
+    greeting->text = "welcome";
+    EventMgr::Dispatch("Facade.Greet", "player");
+    EXPECT_EQ(seen, "hello player;welcome player;");
+    EventMgr::RemoveEventListener("Facade.Greet", onGreet);
+}
+
 TEST(EventMgrFacade, MainEventNamesAreTheConstantNamesWithoutUnderscores) {
     // The texts are fixed here because a listener using a constant and a dispatcher spelling the
     // literal meet on one key only while both strings are equal.
@@ -156,6 +214,34 @@
         {MainEvent::Language_Changed, "LanguageChanged"},
     };
     for (const auto& [value, expected] : names) EXPECT_EQ(value, expected);
+}
+
+TEST(EventInstances, EachBusHasItsOwnServices) {
+    EventDispatcher::Event first, second;
+    const auto one = std::make_shared<Base>();
+    const auto two = std::make_shared<Base>();
+    first.RegWrapInterface(one);
+    EXPECT_EQ(second.GetInterface<Base>(), nullptr);
+    // Accepted, because a second deposit under one type is refused within one bus only.
+    second.RegWrapInterface(two);
+    EXPECT_EQ(first.GetInterface<Base>(), one);
+    EXPECT_EQ(second.GetInterface<Base>(), two);
+}
+
+TEST(EventInstances, AServiceIsKeyedByTheTypeNamedAtItsDeposit) {
+    EventDispatcher::Event bus;
+    const auto service = std::make_shared<Derived>();
+    bus.RegWrapInterface<Base>(service);
+    const std::shared_ptr<Base> found = bus.GetInterface<Base>();
+    ASSERT_EQ(found, service);
+    EXPECT_EQ(found->Kind(), "derived");
+    // The object is a Derived, but nothing was deposited under that type yet.
+    EXPECT_EQ(bus.GetInterface<Derived>(), nullptr);
+    bus.RegWrapInterface(service);
+    EXPECT_EQ(bus.GetInterface<Derived>(), service);
+    // typeid ignores the const, so the entry of Base is found, but it holds a shared_ptr<Base>.
+    EXPECT_THROW(bus.GetInterface<const Base>(), engine::InvalidCastError);
+    EXPECT_EQ(bus.GetInterface<Base>(), service);
 }
 
 TEST(EventInstances, EachBusHasItsOwnListsButSharesTheNames) {
@@ -188,4 +274,45 @@
     EXPECT_EQ(fatal, Log{"OnFail"});
 }
 
+TEST(EventInstances, ABusSharesTheOwnershipOfItsServices) {
+    std::weak_ptr<Base> watched;
+    std::shared_ptr<Base> kept;
+    {
+        EventDispatcher::Event bus;
+        auto service = std::make_shared<Base>();
+        watched = service;
+        bus.RegWrapInterface(std::move(service));
+        // The bus is the only owner now.
+        EXPECT_FALSE(watched.expired());
+        kept = bus.GetInterface<Base>();
+    }
+    // The bus has gone, and the fetched pointer keeps the object until it is let go as well.
+    EXPECT_FALSE(watched.expired());
+    kept.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(EventInstances, ADepositRefusedInsideAHandlerDoesNotStopTheDispatch) {
+    engine::ScopedConsoleCapture capture;
+    std::vector<std::string> log, fatal;
+    Probe after("after", log);
+    const auto service = std::make_shared<Base>();
+    EventDispatcher::Event bus;
+    // Installed first, because a handler list copies the callback when it is made.
+    bus.FatalExceptionListener(
+        [&](const std::exception&, const std::string& m) { fatal.push_back(m); });
+    const int key = StringExtension::StringToHash("Instances.Deposit");
+    const Action<> deposit([&] { bus.RegWrapInterface(service); }, "Deposit");
+    EventExtension::AddEventListener(bus, key, deposit);
+    EventExtension::AddEventListener(bus, key, MakeHandler<&Probe::OnCall>(after));
+    EventExtension::Dispatch(bus, key);
+    EXPECT_TRUE(fatal.empty());
+    EXPECT_EQ(bus.GetInterface<Base>(), service);
+    // The second run offers the same type again, which is refused even for the same object.
+    EventExtension::Dispatch(bus, key);
+    EXPECT_EQ(fatal, Log{"Deposit"});
+    EXPECT_EQ(log, (Log{"after", "after"}));
+    EXPECT_EQ(bus.GetInterface<Base>(), service);
+}
+
 }  // namespace
